When a survey carries biomass, building an ecotope's full profile goes through the reference station records twice, once for densities and once for biomasses. When it does not, the density sums are copied into a second vector that nobody reads. The conversion from sums to means, totals and fourth-root values is also written out four times, so a correction to one copy can miss the others. Please gather the reference densities and biomasses in one pass over the records, and state that conversion in one place. Profiles, species counts and totals must stay bit-for-bit the same.

The reference sums come from `referenceSums`, which takes a `biomass` flag and returns one vector. The flag selects either `r.biom` or `r.dens` for each record, so one call can only yield one of the two quantities. `buildEcotopeProfile` needs both when the samples carry biomass, and therefore calls the function twice with the same ecotope and the same stations.

The repeated call costs more than a second loop. `stationRecords` copies a station's records, sorts them stably by species and keeps the last record of each species, and it does this on every call. A biomass run therefore does that work twice per reference station to reach the same standing records. Each record holds its density and its biomass side by side, so a single visit is enough for both sums.

The run without biomass has a smaller flaw of its own. There `bacc` is initialised from `acc`, and the comment above it admits that the copy is never read. It exists only because the conditional expression has to produce some vector. If the biomass sums are simply empty when they are not wanted, that copy and its explanation both disappear.

The second problem is repetition. Dividing a sum by the summed surface, adding the quotient to a total and storing its fourth root is written for reference densities, reference biomasses, assessment densities and assessment biomasses. `buildReferenceProfile` has a fifth form of the same division and root, without the total. Only the input sums, the divisor and the destination differ, so the rule belongs in one helper.

I make `referenceSums` return a small struct with a `dens` and a `biom` vector. `dens` always has `nspec` zeros to start with, and `biom` is sized only when the flag is set. Keeping the flag lets `buildReferenceProfile` go on asking for densities alone, so the summary pass gains no biomass arithmetic. I prefer this to caching the standing records between two calls, because a cache would need storage and still leave two loops over it.

The conversion goes into `fillProfile`, which takes the sums, the summed surface and a destination that is already sized, and returns the total of the means. Letting the destination's size set the loop bound avoids another parameter, since the callers assign `nspec` zeros beforehand. `buildReferenceProfile` ignores the returned total, which costs it one float addition per species. I accept that rather than keep a second version of the rule without the total.

The species counts stay outside the helper. They apply to densities only, so putting them into `fillProfile` would either compute a meaningless biomass count or need another flag. Instead, one loop in `buildEcotopeProfile` tests the reference sum and the assessment total of each species with the same `> 0.0f` comparison as today. A species that has biomass but zero density still counts for nothing.

Bit-for-bit equality is the main constraint, because the sums are rounded to float after every addition. The stations remain the outer loop, so each species receives its products in the same order, and each one still goes through `addProduct`. Density and biomass accumulate in separate elements, so interleaving them cannot affect either result. In `fillProfile` the quotient is a float before it reaches the total or `root4`, and the total grows from zero in species order, exactly as the profile fields do now.

Take one species with density 16 and biomass 81 at a single reference station of surface 2, with a summed surface of 2. The present lines visit the record twice and get sums of 32 and 162. The quotients are 16 and 81, so `refprof` holds 2, `refbprof` holds 3, `nspref` is 1, and the totals are 16 and 81. The new lines visit the record once, reach the same 32 and 162, and `fillProfile` returns 16 and 81 while storing 2 and 3.

With the same record in samples whose `biomass` flag is false, the present lines compute 32 and then copy it into `bacc`. The new lines compute 32 and leave `biom` empty. Nothing reads that empty vector, because both biomass calls to `fillProfile` sit inside the `if (biomass)` block. The biomass totals then keep the zero they get from resetting the profile, and the biomass profiles stay empty.

Two comments have to follow the code. The remark at the reset says that counts and totals start from zero, but the totals are now assigned from returned values, so it should speak of the counts and of the biomass totals that stay at zero without biomass. The opening description should also say that densities and biomasses come from the same pass over the reference records. No declaration that callers use changes, so the summary pass, the report pass and the guards keep calling the two builders as they do.

A test should pin exact float equality for both builders, with and without biomass. It should use several reference stations of unequal surface, so that the order of rounding matters, and include a repeated species at one station, so that the later record supplies both density and biomass. A species with positive biomass and zero density is worth adding, because it shows that the count still follows density alone. A profile object reused from a biomass ecotope to one without should end with empty biomass vectors and zero biomass totals.

@@ -4,7 +4,8 @@
  * surface. Assessment values divide the ecotope's per-species assessment totals by the assessment
  * group's summed surface. buildReferenceProfile fills only refprof, while buildEcotopeProfile
  * resets the whole profile and fills both sides, the species counts and the totals. Biomass
- * vectors are filled only when the samples carry biomass.
+ * vectors are filled only when the samples carry biomass, from the same pass over the reference
+ * records as the densities.
  */
 #include "stats/profile.h"
 
@@ -20,21 +21,43 @@
   return stations.ecotope[static_cast<std::size_t>(e)].group[static_cast<std::size_t>(g)];
 }
 
+// The per-species sums of the reference stations. Without biomass, biom is
+// empty.
+struct SpeciesSums {
+  std::vector<float> dens, biom;
+};
+
 // Surface-weighted sums over the reference stations (stations outer,
 // species inner), each rounded to a float after every addition. A species
 // without a record at a station adds 0 x surface there, which changes no
-// sum, so only the records are visited.
-std::vector<float> referenceSums(const EcotopeSamples& es, const StationGroup& ref,
-                                 std::size_t nspec, bool biomass) {
-  std::vector<float> acc(nspec, 0.0f);
+// sum, so only the records are visited, once for both quantities.
+SpeciesSums referenceSums(const EcotopeSamples& es, const StationGroup& ref, std::size_t nspec,
+                          bool biomass) {
+  SpeciesSums acc;
+  acc.dens.assign(nspec, 0.0f);
+  if (biomass) acc.biom.assign(nspec, 0.0f);
   for (std::size_t j = 0; j < ref.surf.size(); ++j) {
     const float surface = ref.surf[j];
     for (const ReferenceRecord& r : stationRecords(es, j)) {
-      float& a = acc[static_cast<std::size_t>(r.species)];
-      a = addProduct(a, biomass ? r.biom : r.dens, surface);
+      const std::size_t s = static_cast<std::size_t>(r.species);
+      acc.dens[s] = addProduct(acc.dens[s], r.dens, surface);
+      if (biomass) acc.biom[s] = addProduct(acc.biom[s], r.biom, surface);
     }
   }
   return acc;
+}
+
+// Fills prof, already sized to the species, with the fourth root of each
+// species' mean (its sum over sumsurf, rounded to a float). Returns the
+// total of the means, added up in species order.
+float fillProfile(const std::vector<float>& sums, float sumsurf, std::vector<float>& prof) {
+  float total = 0.0f;
+  for (std::size_t s = 0; s < prof.size(); ++s) {
+    const float quotient = sums[s] / sumsurf;
+    total = total + quotient;
+    prof[s] = root4(quotient);
+  }
+  return total;
 }
 
 }  // namespace
@@ -50,11 +73,11 @@
   const std::size_t nspec = static_cast<std::size_t>(t.species.nspec());
   const StationGroup& ref = groupOf(t.stations, e, kReference);
   const EcotopeSamples& es = t.samples.ecotope[static_cast<std::size_t>(e)];
-  const std::vector<float> acc = referenceSums(es, ref, nspec, false);
+  const SpeciesSums acc = referenceSums(es, ref, nspec, false);
   // The assign sets refprof to nspec zeros and leaves every other field of p as it was.
   p.refprof.assign(nspec, 0.0f);
   // For example, an accumulated sum of 32 over a sumsurf of 2 gives root4(16) = 2.
-  for (std::size_t s = 0; s < nspec; ++s) p.refprof[s] = root4(acc[s] / ref.sumsurf);
+  fillProfile(acc.dens, ref.sumsurf, p.refprof);
 }
 
 void buildEcotopeProfile(const SurveyTables& t, int e, EcotopeProfile& p) {
@@ -64,7 +87,8 @@
   const StationGroup& ass = groupOf(t.stations, e, kAssessment);
   const EcotopeSamples& es = t.samples.ecotope[static_cast<std::size_t>(e)];
 
-  // Resetting the whole profile makes the counts and totals below start from zero on each call.
+  // Resetting the whole profile makes the counts below start from zero on each call, and leaves
+  // the biomass totals at zero without biomass.
   p = EcotopeProfile{};
   p.asstarget = reportTarget(ref, ass);
   p.refprof.assign(nspec, 0.0f);
@@ -74,33 +98,19 @@
     p.assbprof.assign(nspec, 0.0f);
   }
 
-  const std::vector<float> acc = referenceSums(es, ref, nspec, false);
-  // Without biomass, bacc is only a copy of acc and is never read.
-  const std::vector<float> bacc = biomass ? referenceSums(es, ref, nspec, true) : acc;
+  const SpeciesSums acc = referenceSums(es, ref, nspec, biomass);
   for (std::size_t s = 0; s < nspec; ++s) {
     // A species is counted when its reference sum is positive; the float count is raised by 1 each
     // time.
-    if (acc[s] > 0.0f) p.nspref = p.nspref + 1.0f;
-    const float quotient = acc[s] / ref.sumsurf;
-    p.totdensref = p.totdensref + quotient;
-    p.refprof[s] = root4(quotient);
-    if (biomass) {
-      const float bq = bacc[s] / ref.sumsurf;
-      p.totbiomref = p.totbiomref + bq;
-      p.refbprof[s] = root4(bq);
-    }
-  }
-  for (std::size_t s = 0; s < nspec; ++s) {
+    if (acc.dens[s] > 0.0f) p.nspref = p.nspref + 1.0f;
     // The assessment side reads the per-species totals directly rather than the station records.
     if (es.assdens[s] > 0.0f) p.nspass = p.nspass + 1.0f;
-    const float quotient = es.assdens[s] / ass.sumsurf;
-    p.totdensass = p.totdensass + quotient;
-    p.assprof[s] = root4(quotient);
-    if (biomass) {
-      const float bq = es.assbiom[s] / ass.sumsurf;
-      p.totbiomass = p.totbiomass + bq;
-      p.assbprof[s] = root4(bq);
-    }
+  }
+  p.totdensref = fillProfile(acc.dens, ref.sumsurf, p.refprof);
+  p.totdensass = fillProfile(es.assdens, ass.sumsurf, p.assprof);
+  if (biomass) {
+    p.totbiomref = fillProfile(acc.biom, ref.sumsurf, p.refbprof);
+    p.totbiomass = fillProfile(es.assbiom, ass.sumsurf, p.assbprof);
   }
 }
 
